While a magnification ruler is being drawn, nothing shows how long it is. It is also hard to lay the ruler exactly along a scale, because a small slant goes straight into the calibration. A bad start cannot be abandoned, and a right click opens the pop-up menu.

Please show the ruler's offsets and length in status panel 4 while it is drawn. Holding Shift should keep it horizontal, vertical or at 45 degrees, even when the pointer rests. Escape or a right click should drop it, so that the next left press starts afresh. Only releasing the left button should finish a ruler.

The ruler has a short life in this code. A left press in `CalibrationState` 1 puts both ends at the same image pixel and moves to state 2. Each pointer move then copies the mapped position into `RulerEndX` and `RulerEndY` and returns, and the release passes the distance between the ends to `CalibrateMagnification`. The user gets no number along the way, because the early return leaves the status read-out as it was before the press.

The second weakness is the slant. The end is exactly where the pointer is, so a ruler meant to be horizontal nearly always has a few rows of error. With the start at 100,100 and the pointer at 200,112, the present lines store 200,112, and the release computes the square root of 100² + 12², about 100.72. The scale under the ruler covers 100 columns, so the calibration inherits an error of 0.7 percent that the user never sees.

The third weakness is that there is no clean way out. A right press opens `PopupMenuPreview` whatever the calibration state is, even with a ruler half drawn. On release, everything past the middle-click branch sets `DragActive` to 0 and finishes the ruler if the state is 2. The release of a side button therefore submits a ruler that the user is still dragging with the left button.

I treat these as one job, since all three concern the time between press and release. I want one place that sets the end of the ruler and one that drops it, so that the press, the move and the keys cannot drift apart. The members of `TFormMain` are declared in its header, which I leave alone. File-local helpers that take the status bar as an argument are enough for this.

For Shift I choose the nearest of the horizontal, vertical and 45 degree lines through the start. The borders between them lie at 22.5 degrees, so the tangent of that angle, about 0.4142, decides the case. If the vertical distance is at most that fraction of the horizontal one, the row of the start is kept, and the mirrored test keeps the column. Anything else is a diagonal.

On a diagonal both sides have to be equal, and the nearest point takes the mean of the two distances. From 100,100 the pointer at 200,180 is 100 across and 80 up, so both sides become 90 and the end is 190,190. For the nearly horizontal pointer at 200,112, the distance 12 is below 41.4, so the end becomes 200,100 and the length exactly 100. Without Shift the end stays 200,112, and the length passed on is the same as now.

The snapping works on image pixels, not panel pixels, because both ends are already stored that way. The pointer may map to coordinates far outside the picture, so I do the arithmetic in `long long` and pass the diagonal result through the existing `ToInt`. A ruler without any extent takes the horizontal case and simply stays at its start.

`PanelPreviewMouseMove` receives only x and y, and it is called with exactly those two arguments elsewhere, so its signature has to stay. I read Shift from `QGuiApplication::keyboardModifiers()` inside the ruler branch. A caller that moves the pointer without holding Shift gets the same ruler end as before.

Reading Shift on moves alone would leave the ruler stale when the pointer rests and only the key changes. I therefore add an event filter on the main window, in the same manner as the existing wheel filter. It relies on Qt handing a key event up to the window when the focused control ignores it. It takes the direction from the event type, because the modifiers of a key event for Shift itself need not include that key yet.

Letting go of Shift has to restore the free end, and that cannot be worked out from a snapped one. The pointer's own image position is therefore kept next to the ruler variables. With the pointer resting at 200,112, pressing Shift gives 200,100 and releasing it gives 200,112 again. The filter passes Shift on to the window and swallows Escape only when a ruler is being dragged, so both keys keep their other uses.

For the read-out I follow the shape of the pixel text in the same panel: two leading blanks, a pair in brackets, then the value. The slanted example reads "  Ruler(100,12)=100.7 px", and with Shift it reads "  Ruler(100,0)=100.0 px". `QString::number` keeps the decimal point independent of the locale. The text appears at the press with a length of 0.0 and stays after the release until something else writes the panel, which leaves the measured length readable for a moment.

Dropping a ruler sets the end back to the start, clears `DragActive` and returns to state 1. Clearing `DragActive` matters because the left button is usually still down at that point. Otherwise the next move would find state 1 and pan the view. The left release that follows then finds a state other than 2 and returns without calibrating. I also render once after a drop, so that the old line does not have to wait for a new frame to disappear.

The condition for all of this is state 2 together with `DragActive` 1, because a press can enter state 2 and then return early for the white-balance spot. In that case a right press still opens the menu. The same condition guards the release, so releasing a side button leaves the ruler in hand, while panning still ends on any of those releases. The length itself moves into one helper, which both the text and the release use, so the number shown is the number submitted, apart from rounding.

Tests should pin down the ruler ends for a horizontal, a vertical and a diagonal pull with Shift, and the unchanged end without it. They should also press and release Shift with the pointer at rest, and compare panel 4 with the expected text. For the drop, both Escape and a right press should leave `CalibrationState` at 1 and `DragActive` at 0, and a following left release should not calibrate. A side-button release during a ruler should leave state 2 in place.

@@ -1,10 +1,13 @@
 // TFormMain: zoom, pan and the mouse tools of the live view: the mapping from
 // the panel to image coordinates (rows from the bottom), the pixel read-out,
-// the magnification ruler, the white-balance spot, dragging, the wheel and
+// the magnification ruler with its keys and its length read-out, the
+// white-balance spot, dragging, the wheel and
 // the auto-hiding tool bar's pointer watch.
 #include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +38,9 @@
 // Both ends are in image pixels, with rows counted from the bottom, so the measured length does
 // not depend on the zoom.
 int RulerStartX = 0, RulerStartY = 0, RulerEndX = 0, RulerEndY = 0;
+// The image pixel under the pointer while a ruler is drawn. The ruler's end differs from it while
+// Shift keeps the ruler straight, and returns to it when Shift is let go.
+static int RulerPointerX = 0, RulerPointerY = 0;
 int DragActive = 0;
 int DragLastX = 0, DragLastY = 0;
 
@@ -116,6 +122,103 @@
 
 namespace {
 
+// tan(22.5 degrees): the slope halfway between a 45 degree diagonal and the axis beside it.
+constexpr double HalfDiagonalSlope = 0.41421356237309503;
+
+struct RulerPoint {
+  int x;
+  int y;
+};
+
+// The point nearest to x,y on the closest horizontal, vertical or 45 degree line through the
+// start. From 100,100 the point 200,112 gives 200,100, and 200,180 gives 190,190: on a diagonal
+// both sides take the mean of the two distances, here (100 + 80) / 2 = 90.
+RulerPoint StraightRulerEnd(int startX, int startY, int x, int y) {
+  const long long dx = (long long)x - startX;
+  const long long dy = (long long)y - startY;
+  const long long across = dx >= 0 ? dx : -dx;
+  const long long up = dy >= 0 ? dy : -dy;
+  if (double(up) <= double(across) * HalfDiagonalSlope) return {x, startY};
+  if (double(across) <= double(up) * HalfDiagonalSlope) return {startX, y};
+  const long long side = (across + up + 1) / 2;
+  return {ToInt(startX + (dx >= 0 ? side : -side)), ToInt(startY + (dy >= 0 ? side : -side))};
+}
+
+// The read-out and the calibration both take the length from here, so the user sees the number
+// that is used.
+double RulerLength() {
+  const double dx = double(RulerEndX) - RulerStartX;
+  const double dy = double(RulerEndY) - RulerStartY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Built like the pixel read-out it stands in for. A ruler from 10,20 to 40,60 reads
+// "  Ruler(30,40)=50.0 px"; a negative second number means that it runs downwards.
+std::string RulerReadoutText() {
+  return "  Ruler(" + std::to_string((long long)RulerEndX - RulerStartX) + "," +
+         std::to_string((long long)RulerEndY - RulerStartY) +
+         ")=" + QString::number(RulerLength(), 'f', 1).toStdString() + " px";
+}
+
+// State 2 alone is not enough: a press that places the white-balance spot can leave it set
+// without a drag.
+bool RulerInHand() {
+  return CalibrationState == 2 && DragActive == 1;
+}
+
+// Takes the ruler's end to the image pixel x,y, or to the straight line nearest to it, and shows
+// the new length.
+void PullRulerEnd(int x, int y, bool straight, TStatusBar& bar) {
+  RulerPointerX = x;
+  RulerPointerY = y;
+  RulerPoint end{x, y};
+  if (straight) end = StraightRulerEnd(RulerStartX, RulerStartY, x, y);
+  RulerEndX = end.x;
+  RulerEndY = end.y;
+  bar.SetPanelText(4, RulerReadoutText());
+}
+
+// Gives up the ruler being drawn; in state 1 the next left press starts another. The left button
+// is usually still down here, so the drag ends too, or the next move would pan the view.
+void DropRuler(TStatusBar& bar) {
+  RulerEndX = RulerStartX;
+  RulerEndY = RulerStartY;
+  DragActive = 0;
+  CalibrationState = 1;
+  bar.SetPanelText(4, "");
+}
+
+// The keys of the ruler being drawn: Shift straightens it or lets it go, and Escape drops it,
+// both without a move of the pointer.
+class RulerKeys : public QObject {
+ public:
+  // The form becomes the parent and so deletes the filter.
+  RulerKeys(TFormMain* form, std::function<void(bool)> onShift, std::function<void()> onEscape)
+      : QObject(form), form_(form), onShift_(std::move(onShift)), onEscape_(std::move(onEscape)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Like the wheel, a key reaches the window itself when the focused control ignores it.
+    if (watched != form_ || !RulerInHand()) return false;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Shift) {
+      // The event's own modifiers need not contain the key that it reports, so its type decides.
+      onShift_(pressed);
+      return false;
+    }
+    if (key != Qt::Key_Escape || !pressed) return false;
+    onEscape_();
+    return true;
+  }
+
+ private:
+  TFormMain* form_;
+  std::function<void(bool)> onShift_;
+  std::function<void()> onEscape_;
+};
+
 // Wheel turns anywhere in the main window that no control takes for itself
 // zoom the live view, as over the panel.
 class MainWindowWheel : public QObject {
@@ -226,6 +329,13 @@
     FormMouseWheel(event->angleDelta().y());
   };
   installEventFilter(new MainWindowWheel(this));
+  installEventFilter(new RulerKeys(
+      this,
+      [this](bool down) { PullRulerEnd(RulerPointerX, RulerPointerY, down, *StatusBar); },
+      [this] {
+        DropRuler(*StatusBar);
+        RenderPreview(true, true);
+      }));
 }
 
 void TFormMain::HotLinkLabelFocusClick() {
@@ -296,11 +406,11 @@
     LastPreviewMouseY = y;
   }
   if (DragActive == 1) {
-    // While the ruler is drawn, the move sets its end and returns, so the view neither pans nor
-    // updates the read-out.
+    // While the ruler is drawn, the move sets its end and returns, so the view does not pan and
+    // the status panel shows the ruler's length instead of a pixel.
     if (CalibrationState == 2) {
-      RulerEndX = ix;
-      RulerEndY = iy;
+      const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      PullRulerEnd(ix, iy, straight, *StatusBar);
       return;
     }
     // The signs make the picture follow the pointer: moving right lowers CentreX, and moving down
@@ -332,6 +442,13 @@
 
 void TFormMain::PanelPreviewMouseDown(Qt::MouseButton button, bool doubleClick, int x, int y) {
   if (button == Qt::RightButton) {
+    // With a ruler in hand the right button drops it and opens no menu. The render takes the
+    // line out of the picture without waiting for the next frame.
+    if (RulerInHand()) {
+      DropRuler(*StatusBar);
+      RenderPreview(true, true);
+      return;
+    }
     PopupMenuPreview->popup(PanelPreview->mapToGlobal(QPoint(x, y)));
     return;
   }
@@ -341,9 +458,10 @@
   // State 1 waits for the first press and state 2 means the ruler is being drawn. Both ends start
   // at the same point, so its length begins at 0.
   if (CalibrationState == 1) {
-    RulerStartX = RulerEndX = ix;
-    RulerStartY = RulerEndY = iy;
+    RulerStartX = ix;
+    RulerStartY = iy;
     CalibrationState = 2;
+    PullRulerEnd(ix, iy, false, *StatusBar);
   }
   if (PlaceABWPointHere && PlaceABWPointHere->isChecked()) {
     PlaceWhiteBalanceSpot(CursorImageX, CursorImageY);
@@ -361,13 +479,14 @@
     if (QAction* placeSpot = findChild<QAction*>("PlaceSpot1")) placeSpot->trigger();
     return;
   }
+  // The left button draws the ruler, so the release of another one leaves it in hand.
+  if (RulerInHand() && button != Qt::LeftButton) return;
   DragActive = 0;
   if (CalibrationState != 2) return;
-  const double dx = RulerStartX - RulerEndX;
-  const double dy = RulerStartY - RulerEndY;
   // The length is in image pixels: from (10, 20) to (40, 60) it is 50. If it is not accepted,
-  // state 1 lets the next left press start a new ruler.
-  if (CalibrateMagnification(float(std::sqrt(dx * dx + dy * dy)))) {
+  // state 1 lets the next left press start a new ruler. The read-out keeps the length until the
+  // status panel is written again.
+  if (CalibrateMagnification(float(RulerLength()))) {
     CalibrationState = 0;
     // The panel carries the crosshair of the calibration too.
     setCursor(Qt::PointingHandCursor);
